BM_PhysicsStep only times the house with two walkers, each starting in a room of its own. It says little about how the cost of a fixed step grows when bodies crowd together and touch, which is the expensive case for a physics solver. Add a benchmark of a crowd in one room at several crowd sizes. BM_PhysicsStep must keep its name and its present workload, so that earlier timings stay comparable.

BM_PhysicsStep builds the ten-room house and creates its walkers in a loop fixed at two, placing walker i at RoomCenter(i, 0) raised by 0.9. Rooms are 6 units apart, so the two capsules start at (0, 0.9, 0) and (6, 0.9, 0) in neighbouring rooms. Each has a radius of 0.4, so they start far from touching. What gets timed is therefore mostly two separate bodies against static geometry. The cost of many bodies in contact with each other has no figure at all.

The obvious option is to give BM_PhysicsStep itself an argument for the number of bodies. I decide against it for two reasons. Google Benchmark appends the argument to the reported name, so the existing result would become BM_PhysicsStep/2 and stop matching older output. Placing one walker per room would also only add more separate bodies, and RoomCenter(i, 0) leaves the house once i reaches 5. Instead I turn the body of the function into StepWalkers, which takes the world and a list of starting points on the floor. Both benchmarks then share the same capsules and the same timed loop, and they differ only in how many walkers there are and where they stand.

BM_PhysicsStep passes RoomCenter(0, 0) and RoomCenter(1, 0), in that order. The helper adds the same 0.9 height, so the starting positions are exactly those of today, and its registration line does not change. The world is still built before the walkers, and it still outlives them because the caller owns it and passes it by reference.

The crowd stands in room (2, 0), whose centre is at x = 12, in rows of four with 0.8 between neighbours. That spacing is twice the capsule radius, so neighbours start just touching without overlapping, and the solver does not begin by pushing them apart. Walker 0 starts at (10.8, 0.9, -1.2) and walker 5 at (11.6, 0.9, -0.4). With sixteen walkers the last one starts at (13.2, 0.9, 1.2), so the full block reaches 1.6 from the centre on each side, capsule radius included, and fits inside a room 6 wide. I choose sizes 4, 8 and 16, which are one, two and four full rows, because doubling the crowd makes the growth easy to read from the results.

All walkers are pushed in the same direction at each step, so the crowd moves as a group and probably presses together when its front meets a wall. The number of contacts will therefore vary during a run, and the result is an average over that motion rather than the cost of a fixed contact count. This file has no assertions to extend. What should be checked is that BM_PhysicsStep still appears under its plain name, and that the crowd is reported once for each of the three sizes.

@@ -41,13 +41,13 @@
 }
 BENCHMARK(BM_OverlapSphere);
 
-// One fixed step of the house with two capsule bodies pushed round in circles.
-void BM_PhysicsStep(benchmark::State& state) {
-  testsupport::HouseWorld world = TenRooms();
+// Times one fixed step of the house with a capsule body on each of the given floor points, all
+// pushed round in circles together.
+void StepWalkers(benchmark::State& state, testsupport::HouseWorld& world, const std::vector<Vec3>& starts) {
   std::vector<engine::RigidBody*> bodies;
-  for (int i = 0; i < 2; ++i) {
+  for (const Vec3& start : starts) {
     engine::SceneObject& object = engine::CreateObject("Walker");
-    object.transform().position(world.house().RoomCenter(i, 0) + Vec3(0.0f, 0.9f, 0.0f));
+    object.transform().position(start + Vec3(0.0f, 0.9f, 0.0f));
     auto& capsule = object.AddComponent<engine::CapsuleCollider>();
     capsule.radius = 0.4f;
     capsule.height = 1.8f;
@@ -66,6 +66,25 @@
     world.physics().Step();
   }
 }
+
+// Two walkers, each starting in a room of its own.
+void BM_PhysicsStep(benchmark::State& state) {
+  testsupport::HouseWorld world = TenRooms();
+  StepWalkers(state, world, {world.house().RoomCenter(0, 0), world.house().RoomCenter(1, 0)});
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// A crowd in one room, in rows of four that start shoulder to shoulder: bodies touching bodies.
+void BM_PhysicsStepCrowd(benchmark::State& state) {
+  constexpr float kSpacing = 0.8f;  // two capsule radii
+  testsupport::HouseWorld world = TenRooms();
+  const Vec3 corner = world.house().RoomCenter(2, 0) - Vec3(1.5f * kSpacing, 0.0f, 1.5f * kSpacing);
+  const int count = static_cast<int>(state.range(0));
+  std::vector<Vec3> starts;
+  for (int i = 0; i < count; ++i)
+    starts.push_back(corner + Vec3(static_cast<float>(i % 4), 0.0f, static_cast<float>(i / 4)) * kSpacing);
+  StepWalkers(state, world, starts);
+}
+BENCHMARK(BM_PhysicsStepCrowd)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
